A request to the command bridge does not have one clear owner of its end. When the bridge itself fails part-way, the request can be finished twice. The 500 sent for such a failure also never names the application's origin, so our own page sees a blocked load instead of the message. A command that answers from a worker thread may release the WebKit request on that thread.

Once a request is taken on, it should end exactly once and be released on the main thread. Failures after the origin check should be readable by our own pages. Existing statuses and messages should stay.

Today three separate pieces of code can end a request. Refusals in `handle` call `post_reply` directly, a dispatched command is answered through `SchemeResponder`, and the callback registered with WebKit has its own `post_reply` for exceptions. Only the responder has a `done_` flag, and that flag protects it only against a second answer through itself. The other two paths do not know whether the responder has already answered.

That gap matters when an exception leaves `handle` after the responder has been made. Suppose a handler throws and building the string for `reject` then runs out of memory. The responder is local to `handle`, so if the handler kept no copy, unwinding destroys it and its destructor posts a 500 with "the command sent no reply". The callback then catches the same exception and posts a second 500 with "the command bridge failed". Both carry the same request, so `webkit_uri_scheme_request_finish_with_response` runs twice on it. If the handler did keep a copy, its later answer is the second one instead.

The second problem is who can read the failure. The callback's 500 passes an empty string as `allow_origin`, and the comment in `Reply` says that an empty value means no cross-origin read. The origin is worked out inside `handle`, so the callback has nothing better to pass. A page at `app://localhost` that hits this path therefore probably sees only a failed fetch, while an ordinary 400 from the same bridge is readable.

The third problem is the reference held by the responder. `post_reply` takes an extra reference for `send_reply`, and the responder keeps its own until its destructor runs `g_object_unref(request_)`. `Responder` is documented as movable to another thread, so that destructor may run on a worker. If the main thread has already sent the reply and dropped its reference, the worker's unref can be the last one, and the WebKit object is then finalised off the main thread. I do not want to depend on WebKit tolerating that.

All three come from the same cause: ending the request is a right that several pieces of code hold at once. I therefore make the responder at the very start of the callback and let it be the one thing that ends a request once it exists. `handle` receives it, refuses through it, and passes the same object to the command handler. The exception path uses it too, so `done_` now covers every answer after that point.

The reference follows the same rule. `Reply` owns the request through a small `unique_ptr` alias with a `g_object_unref` deleter, and the responder owns the `Reply`. Whoever wins the exchange on `done_` releases the `Reply` to `g_main_context_invoke`, and the reference travels with it. `send_reply` already holds the `Reply` in a `unique_ptr`, so the bridge's reference is dropped there, after the request is finished. The responder's destructor has nothing left to unref once an answer has gone out.

Allocating the `Reply` up front also simplifies the out-of-memory case. At present `finish` needs a `catch` and the separate `fail_reply`, because `post_reply` allocates and copies `allow_origin_` at the moment of answering. With the `Reply` already there, `finish` sets a status, moves the body in and hands the pointer over, and none of these steps throws. `fail_reply` then has no purpose and can go.

The destructor has a related weakness. It evaluates `error_body("the command sent no reply")` before `finish` checks `done_`, so the string is built even for commands that did answer, and an exception from it would escape a destructor and end the process. I prepare that body in the constructor, together with status 500 as the default in `Reply`. An unanswered command then just sends what is already there. The cost is one short string per request, which seems a fair price for a destructor that cannot fail.

I considered two smaller fixes. One is a flag in the callback that remembers whether a responder was created, but it would not cover a handler that kept a copy, and the thread question would remain. The other is posting the responder's unref to the main loop, which fixes the thread but leaves two owners and needs another callback. Moving the single reference is less code than either of them combined with the present paths.

The order inside the callback needs care. If making the responder throws, nothing owns the request's end yet, so `fail_request` ends it inside that catch block, as its contract requires, and the callback returns. After that point `fail_request` must not be used, because the responder's destructor would still answer and the request would end twice again. For later exceptions I use `bridge_failed`, which is `noexcept`: it tries to replace the prepared body with "the command bridge failed", and if even that fails it sends the prepared body with the same 500.

Take a POST from `app://localhost` whose body read throws `std::bad_alloc`. Under the present lines the page is sent a 500 with the body "the command bridge failed" as a JSON string and an empty `allow_origin`. Under the new lines the status and body are the same, but `allow_own_page` has already stored `app://localhost`, so the page may read the message. If the exception comes earlier, while the origin is still being worked out, `allow_origin` stays empty, because at that point the bridge does not know who is asking.

Now take the handler that throws and whose message cannot be copied. Today, with no copy kept, there are two posts, first "the command sent no reply" and then "the command bridge failed". With the new code `reject` throws before it reaches `finish`, the responder survives in the callback, and `bridge_failed` sends one 500. A plain GET from our own page gets the same 405 and the same text before and after, and a preflight still gets 204 with an empty body and `preflight` set.

Command code does not need to change. Plug-ins and core commands call `resolve`, `reject` and `resolve_text` on the responder, and those keep their signatures and their 200 and 400 statuses. One small shift is that the callback now holds a copy of the responder while `handle` runs, so a handler that drops its copy unanswered gets the 500 when the callback returns instead of when `handle` returns. `allow_own_page` writes without synchronisation, which is safe because it runs before any handler has the object.

A test should pin down that a handler which throws after answering produces one reply, that a handler which drops the responder still yields the 500 with "the command sent no reply", and that an own page can read a 500 caused by an exception inside `handle`. A handler that answers from a worker and holds its copy past the reply would cover the release, with a weak notify on the request checking which thread finalises it. The 204, 405 and 400 refusals deserve a check of status and body as well, since they all take the new route.

@@ -1,6 +1,7 @@
 // The command bridge: the "ipc" scheme that pages post their commands to.
 #include <atomic>
 #include <exception>
+#include <memory>
 
 #include "common/log.hpp"
 #include "shell/bridge/bridge_script.hpp"
@@ -10,11 +11,18 @@
 
 namespace shell::gtk {
 namespace {
-// Everything send_reply needs, carried to the main thread; it holds one reference to the request,
-// which send_reply drops once the request is finished.
+// Owns one reference to a GObject and drops it when destroyed.
+struct ObjectUnref {
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
+
+// Everything send_reply needs, carried to the main thread; it holds the bridge's only reference to
+// the request, which is dropped there with the Reply once the request is finished.
 struct Reply {
-  WebKitURISchemeRequest* request;  // owned reference
-  guint status;
+  ObjectPtr<WebKitURISchemeRequest> request;
+  guint status = 500;
   std::string body;
   std::string allow_origin;  // empty: no cross-origin read
   bool preflight = false;
@@ -43,31 +51,9 @@
     }
   }
   webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(reply->request, response);
+  webkit_uri_scheme_request_finish_with_response(reply->request.get(), response);
   g_object_unref(response);
   g_object_unref(stream);
-  g_object_unref(reply->request);
-  return G_SOURCE_REMOVE;
-}
-
-// Sends the reply on the main thread, whichever thread answers.
-void post_reply(WebKitURISchemeRequest* request, guint status, std::string body,
-                std::string allow_origin, bool preflight = false) {
-  // The extra reference keeps the request alive until send_reply runs; g_main_context_invoke may
-  // run it at once when called on the main thread.
-  auto* reply = new Reply{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), status, std::move(body),
-                          std::move(allow_origin), preflight};
-  g_main_context_invoke(nullptr, send_reply, reply);
-}
-
-// Ends a request as a failed load when not even an error reply could be made; main thread.
-gboolean fail_reply(gpointer data) {
-  // Consumes the reference that was passed in with the request.
-  auto* request = static_cast<WebKitURISchemeRequest*>(data);
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, "the command bridge failed");
-  webkit_uri_scheme_request_finish_error(request, error);
-  g_error_free(error);
-  g_object_unref(request);
   return G_SOURCE_REMOVE;
 }
 
@@ -77,18 +63,21 @@
   return nlohmann::json(error).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// Shared with the command handler, which may answer from any thread. The first of resolve,
-// resolve_text or reject wins, and when the last copy goes without an answer, the destructor sends
-// a 500.
+// The one owner of a request's end, made as soon as the request arrives. The bridge's own checks
+// answer through it, and then it is shared with the command handler, which may answer from any
+// thread. The first answer wins, and when the last copy goes without one, the destructor sends a
+// 500.
 class SchemeResponder final : public Responder {
  public:
-  SchemeResponder(WebKitURISchemeRequest* request, std::string allow_origin)
-      : request_(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request))),
-        allow_origin_(std::move(allow_origin)) {}
+  // Prepares the reply for a command that never answers, so that sending it later needs no memory
+  // and the destructor never throws.
+  explicit SchemeResponder(WebKitURISchemeRequest* request) : reply_(std::make_unique<Reply>()) {
+    reply_->request.reset(WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)));
+    reply_->body = error_body("the command sent no reply");
+  }
   ~SchemeResponder() override {
     // A command that never answers must not leave the page's promise pending.
-    finish(500, error_body("the command sent no reply"));
-    g_object_unref(request_);
+    if (!done_.exchange(true)) send();
   }
   void resolve(nlohmann::json value) override {
     finish(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -96,21 +85,44 @@
   void resolve_text(std::string json_text) override { finish(200, std::move(json_text)); }
   void reject(std::string error) override { finish(400, error_body(error)); }
 
+  // Lets the application's own page read the answer, whichever it turns out to be. Not
+  // synchronised: call it before a command handler gets the responder.
+  void allow_own_page() { reply_->allow_origin = kAppOrigin; }
+  // Answers a CORS preflight.
+  void accept_preflight() noexcept {
+    if (done_.exchange(true)) return;
+    reply_->status = 204;
+    reply_->body.clear();
+    reply_->preflight = true;
+    send();
+  }
+  // Like reject, with a status other than 400.
+  void refuse(guint status, const std::string& error) { finish(status, error_body(error)); }
+  // Ends the request after an exception in the bridge itself.
+  void bridge_failed() noexcept {
+    if (done_.exchange(true)) return;
+    try {
+      reply_->body = error_body("the command bridge failed");
+    } catch (...) {
+      // The body prepared by the constructor goes out instead, with the same status 500.
+    }
+    send();
+  }
+
  private:
-  // Once done_ is set no later call answers, so a reply that cannot be posted (out of memory)
-  // still ends the request, and the destructor never throws.
+  // Cannot fail: the Reply exists already and the body is only moved into it.
   void finish(guint status, std::string body) noexcept {
     // The atomic exchange lets exactly one call through, even when two threads answer at once.
     if (done_.exchange(true)) return;
-    try {
-      post_reply(request_, status, std::move(body), allow_origin_);
-    } catch (...) {
-      // Takes a fresh reference for fail_reply, since request_ keeps its own until the destructor.
-      g_main_context_invoke(nullptr, fail_reply, g_object_ref(request_));
-    }
-  }
-  WebKitURISchemeRequest* request_;
-  std::string allow_origin_;
+    reply_->status = status;
+    reply_->body = std::move(body);
+    send();
+  }
+  // Hands the Reply, and with it the request's reference, to the main thread; only the call that
+  // set done_ gets here. g_main_context_invoke may run send_reply at once on the main thread.
+  void send() noexcept { g_main_context_invoke(nullptr, send_reply, reply_.release()); }
+
+  std::unique_ptr<Reply> reply_;  // null once sent
   std::atomic<bool> done_{false};
 };
 
@@ -136,35 +148,35 @@
   return body;
 }
 
-void handle(WebKitURISchemeRequest* request, ProtocolHost& host) {
+void handle(WebKitURISchemeRequest* request, ProtocolHost& host,
+            const std::shared_ptr<SchemeResponder>& responder) {
   SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
   // The checks run in a fixed order: origin, method, command path, calling window, permission,
   // arguments and handler; each refusal replies at once.
   const auto origin = request_origin(header(headers, "Origin"), header(headers, "Referer"));
   const bool own_page = is_own_origin(origin);
   // Only the application's own pages may read the replies.
-  const std::string allow_origin = own_page ? std::string(kAppOrigin) : std::string();
+  if (own_page) responder->allow_own_page();
 
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   // A CORS preflight gets 204 with the allow headers before any other check.
   if (method && std::string_view(method) == "OPTIONS") {
-    post_reply(request, 204, "", allow_origin, true);
+    responder->accept_preflight();
     return;
   }
   if (!method || std::string_view(method) != "POST") {
-    post_reply(request, 405, error_body("the command bridge takes POST requests"), allow_origin);
+    responder->refuse(405, "the command bridge takes POST requests");
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   auto command = command_from_path(path ? path : "");
   if (!command) {
-    post_reply(request, 400, error_body(unknown_command_error(path ? path : "")), allow_origin);
+    responder->reject(unknown_command_error(path ? path : ""));
     return;
   }
   auto label = host.label_of(webkit_uri_scheme_request_get_web_view(request));
   if (!label) {
-    post_reply(request, 400, error_body("the calling web view is not a window of this application"),
-               allow_origin);
+    responder->reject("the calling web view is not a window of this application");
     return;
   }
 
@@ -179,7 +191,7 @@
     permitted = common::fail("Command " + *command + " not allowed by ACL");
   if (!permitted) {
     common::log::write("pelmora: refused " + *command + " from " + origin.value_or("no origin"));
-    post_reply(request, 400, error_body(permitted.error()), allow_origin);
+    responder->reject(permitted.error());
     return;
   }
 
@@ -188,9 +200,7 @@
   nlohmann::json args =
       body.empty() ? nlohmann::json::object() : nlohmann::json::parse(body, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
-    post_reply(request, 400,
-               error_body("the arguments of command " + *command + " are not a JSON object"),
-               allow_origin);
+    responder->reject("the arguments of command " + *command + " are not a JSON object");
     return;
   }
 
@@ -202,16 +212,16 @@
     handler = &host.command_handler();
   }
   if (!handler) {
-    post_reply(request, 400, error_body(unknown_command_error(*command)), allow_origin);
-    return;
-  }
-  // The handler may keep the responder to answer later; if it drops every copy without answering,
-  // the page gets the destructor's 500.
-  auto responder = std::make_shared<SchemeResponder>(request, allow_origin);
+    responder->reject(unknown_command_error(*command));
+    return;
+  }
+  // The handler may keep the responder to answer later; if it drops its copies without answering,
+  // the page gets the destructor's 500 once the scheme callback has dropped its own.
   try {
     (*handler)(host.app(), Invoke{*command, std::move(args), *label, own_page}, responder);
   } catch (const std::exception& e) {
-    // A 400 with the message, unless the handler had already answered.
+    // A 400 with the message, unless the handler had already answered. Should building the message
+    // throw in turn, the scheme callback ends the request through the same responder.
     responder->reject(e.what());
   } catch (...) {
     responder->reject("the command failed");
@@ -224,16 +234,20 @@
       context, "ipc",
       // Called by WebKit, which nothing may unwind into.
       +[](WebKitURISchemeRequest* request, gpointer data) noexcept {
+        std::shared_ptr<SchemeResponder> responder;
         try {
-          handle(request, *static_cast<ProtocolHost*>(data));
+          responder = std::make_shared<SchemeResponder>(request);
         } catch (...) {
-          try {
-            // post_reply can itself throw, for example on allocation; fail_request then ends the
-            // load as an error.
-            post_reply(request, 500, error_body("the command bridge failed"), "");
-          } catch (...) {
-            fail_request(request);
-          }
+          // Nothing owns the request's end yet, so the load ends as an error here.
+          fail_request(request);
+          return;
+        }
+        // From here on only the responder ends the request.
+        try {
+          handle(request, *static_cast<ProtocolHost*>(data), responder);
+        } catch (...) {
+          // Does nothing when an answer has already gone out.
+          responder->bridge_failed();
         }
       },
       &host, nullptr);
